The reader tests compare how the keypad image, script, console and record line readers treat the same text, but they leave out the reader for numbers a user types. That reader follows different rules: it takes decimal by default and hexadecimal after "0x", and it refuses anything above a limit its caller gives. Please cover it beside the others, so the tests show where the same digits mean a different number. Its limit should also be pinned on both sides, in decimal and hexadecimal, up to the 64-bit maximum. A silent change there would turn a typed value into another one.

The comparison table runs one text through `ParseHexByte`, `ParseScriptValue`, `ParseConsoleNumber` and `ParseValueGroup` and records what each of them gives. These four read hexadecimal without a prefix and differ in length and overflow rules. `ByteText.h` declares one more reader of this family, `ParseTypedNumber`, and the table has no expectation for it. The existing comment even says "All four refuse prefixes", which is the very point where the fifth reader behaves differently.

The contract of `ParseTypedNumber` is clear from its declaration. It reads decimal, or hexadecimal after "0x". A leading zero never makes the number octal, signs and blanks are refused, and the result is empty unless the value lies between 0 and `high`. Each of those rules could break without any check in this table noticing, because the function is not called there.

The best place for the comparison is the existing table, since its purpose is to show one text under several rules. A separate test with its own texts would cover the function but would lose the contrast. I therefore give `Case` one more field, `typed`, and fill it in for every row. I put it last, so the existing expectations keep their order and each row gains one value at its end. The field is a `std::optional<std::uint64_t>`, because that is what the function returns.

The present rows already hold useful contrasts. For "0x1f", the table now expects an empty result from three readers and 0 from `ParseValueGroup`, whereas `typed` expects 31. For "100000000", the script and console readers refuse the text, the console because the hexadecimal value needs more than 32 bits. `ParseTypedNumber` reads the same characters as one hundred million, which fits the limit of 0xFFFFFFFF that I pass in this test. In the other direction, "f" is 15 to the hexadecimal readers and nothing to the typed one.

What the rows lack is a text that every reader accepts but that does not mean the same number to all of them. "10" does that: it is 16 to the four hexadecimal readers and ten to `ParseTypedNumber`. I also add "010". `ParseHexByte` refuses it because it has three digits, the script and console readers give 16, `ParseValueGroup` gives 0x10, and the typed reader gives ten. An octal interpretation would give eight, so this row pins the leading-zero rule directly.

The limit does not fit the table well. The other readers take no such argument, so a `high` column would be meaningless for four of the five. I put the limit in a test of its own, `TypedNumbersStopAtTheGivenLimit`, where each case carries its text, its `high` and the expected value. With `high` at 255, "255" and "0xff" both give 255, while "256" and "0x100" give nothing. With `high` at 0, "0" is still a value and "1" is not, which separates an accepted zero from a refusal.

The top of the 64-bit range deserves its own cases, because there a comparison against `high` alone cannot be enough. With `high` at the largest `std::uint64_t`, "18446744073709551615" must come back whole. "18446744073709551616" is one more and must be refused. If the conversion wrapped, that text would become 0 and pass any limit. The hexadecimal pair, sixteen f digits and a one followed by sixteen zeros, checks the same boundary in the other base.

The same test is also a good place for " 5", "5 " and "0x". The first two pin the rule that blanks are refused on either side of the digits, and the third shows that a prefix with no digits after it is not a number. I keep them out of the shared table, because they concern the typed reader's own contract and the comparison does not need them. For the same reason I do not test an upper-case "0X": the declaration names only "0x", and I do not want a test to settle a question that the declaration leaves open.

Some comments have to follow. "All four" becomes "All four hexadecimal readers", since a fifth reader now stands in the table and accepts a prefix. That comment also explains the results for "10", "010" and "0x1f". The remark about leading zeros now names typed numbers beside the console, because "000000001" gives 1 in both. The description at the top of the file speaks only of readers of hexadecimal text, so it gains typed numbers too.

The existing expectations keep their values, and the checks on the other four readers stay in the loop. The function's declaration comes from a header this file already includes, and the largest value is written as a literal, so no new include is needed. Each new expectation follows from the documented contracts, so I expect the present readers to satisfy them all. If one fails, the reader and its declaration disagree, which is what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keypad protocol as the host and the keypad share it: the load frames built on one side and
-// taken apart on the other, the byte text form, and the readers of hexadecimal text with the
-// rules in which they differ.
+// taken apart on the other, the byte text form, and the readers of hexadecimal text and typed
+// numbers with the rules in which they differ.
 #include <ByteText.h>
 #include <KeypadProtocol.h>
 
@@ -134,8 +134,10 @@
 
 // ParseHexByte takes at most two digits. The script reader refuses more than eight digits even
 // when they are leading zeros. The console takes any 32-bit value, so "100000000" fails only there
-// by overflow. All four refuse prefixes, signs, non-hex digits and empty text. ParseValueGroup
-// returns a plain byte, giving 0xF0 for "1f0" and 0 for refused text and for "ffffffff".
+// by overflow. All four hexadecimal readers refuse prefixes, signs, non-hex digits and empty text.
+// ParseValueGroup returns a plain byte, giving 0xF0 for "1f0" and 0 for refused text and for
+// "ffffffff". ParseTypedNumber reads decimal unless the text starts with "0x", so "10" is ten to
+// it and sixteen to the others, "010" is still ten, and "0x1f" is a number only to it.
 TEST(ByteText, EachReaderKeepsItsOwnRule) {
     using U = std::optional<std::uint32_t>;
     using B = std::optional<std::uint8_t>;
@@ -145,21 +147,25 @@
         U script;           // Padlink's script reader
         U console;          // the diagnostic console
         std::uint8_t group; // the link's record line values
+        // A number a user types, with every 32-bit value allowed.
+        std::optional<std::uint64_t> typed;
     };
     const Case cases[] = {
-        {"0a", 0x0A, 10, 10, 0x0A},
-        {"0A", 0x0A, 10, 10, 0x0A},
-        {"f", 0x0F, 15, 15, 0x0F},
-        {"1f0", {}, 0x1F0, 0x1F0, 0xF0},
-        {"ffffffff", {}, 0xFFFFFFFF, 0xFFFFFFFF, 0},
-        // Leading zeros count for the script reader, not for the console.
-        {"000000001", {}, {}, 1, 0},
-        {"100000000", {}, {}, {}, 0},
-        {"0x1f", {}, {}, {}, 0},
-        {"+5", {}, {}, {}, 0},
-        {"-1", {}, {}, {}, 0},
-        {"g", {}, {}, {}, 0},
-        {"", {}, {}, {}, 0},
+        {"0a", 0x0A, 10, 10, 0x0A, {}},
+        {"0A", 0x0A, 10, 10, 0x0A, {}},
+        {"f", 0x0F, 15, 15, 0x0F, {}},
+        {"10", 0x10, 16, 16, 0x10, 10},
+        {"010", {}, 16, 16, 0x10, 10},
+        {"1f0", {}, 0x1F0, 0x1F0, 0xF0, {}},
+        {"ffffffff", {}, 0xFFFFFFFF, 0xFFFFFFFF, 0, {}},
+        // Leading zeros count for the script reader, not for the console or a typed number.
+        {"000000001", {}, {}, 1, 0, 1},
+        {"100000000", {}, {}, {}, 0, 100000000},
+        {"0x1f", {}, {}, {}, 0, 31},
+        {"+5", {}, {}, {}, 0, {}},
+        {"-1", {}, {}, {}, 0, {}},
+        {"g", {}, {}, {}, 0, {}},
+        {"", {}, {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,6 +173,7 @@
         EXPECT_EQ(ParseScriptValue(c.text), c.script);
         EXPECT_EQ(ParseConsoleNumber(c.text), c.console);
         EXPECT_EQ(ParseValueGroup(c.text), c.group);
+        EXPECT_EQ(ParseTypedNumber(c.text, 0xFFFFFFFF), c.typed);
     }
 }
 
@@ -180,4 +187,35 @@
         EXPECT_EQ(ParseRevision(bad), Revision{}) << bad;
 }
 
+// ParseTypedNumber accepts the limit itself and refuses the next value, in decimal and after "0x"
+// alike. At the 64-bit maximum the next value must be refused, not wrapped to 0. Blanks and a
+// prefix without digits are no number.
+TEST(ByteText, TypedNumbersStopAtTheGivenLimit) {
+    constexpr std::uint64_t kWidest = 0xFFFFFFFFFFFFFFFF;
+    struct Case {
+        const char* text;
+        std::uint64_t high;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"1", 0, {}},
+        {"255", 255, 255},
+        {"256", 255, {}},
+        {"0xff", 255, 255},
+        {"0x100", 255, {}},
+        {"18446744073709551615", kWidest, kWidest},
+        {"18446744073709551616", kWidest, {}},
+        {"0xffffffffffffffff", kWidest, kWidest},
+        {"0x10000000000000000", kWidest, {}},
+        {" 5", 255, {}},
+        {"5 ", 255, {}},
+        {"0x", 255, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseTypedNumber(c.text, c.high), c.value);
+    }
+}
+
 } // namespace
